On the "Files" page of the Filters dialog, a filter can only be typed into the spare rows at the bottom, so changing the menu order means retyping entries. Please let users insert an empty row and move the current row up or down, with the row buttons on their own bar and enabled only where they apply. The headings sit in the same table and can be overwritten or deleted today, which loses the first filter on OK. They should stay fixed. When rows without a mask lie between filters, OK should still choose the filter of the current row.

The first page keeps its filters in the QTableWidget `gr`, and the only row operation it offers is Delete Row. `FormShow` sets the row count to the number of filters plus three, which is one heading row, the filters and two empty rows at the bottom. A new filter therefore has to go into those empty rows, unless an existing one is overwritten. `TFileFilters` treats the list as ordered, because `Items()` returns the filters in menu order and `Replace` takes the captions in the order it should use. The dialog gives no direct way to control that order.

Two operations close the gap: inserting an empty row at the current position, and exchanging the current row with its neighbour. Insert also removes the limit of two new filters per showing, since it really grows the table. I do not want to grow the table automatically when the last row is filled. That would solve the limit but not the order, and it would change the row count as a side effect of typing.

The heading row makes this less trivial than it looks. The headings are ordinary items in row 0, made with the default flags, so a user can edit them. `btnDeleteClick` only returns when the current row is negative, so it accepts row 0 as well. If moving had the same loose check, a filter could change places with the headings.

The existing delete shows what that costs. Suppose row 1 holds "Backup" and "*.bak", and the heading row is current. Under the present loop, the texts of row 1 are copied into row 0 and the headings disappear. `Button1Click` starts at row 1, so "Backup" is not among the captions and is gone after OK. With the new check, the same click on row 0 returns at once, and "Backup" stays in row 1 and is stored.

I want that rule in one place, so a small predicate `IsFilterRow` says whether a row lies at or below `FirstFilterRow` and inside the table. Delete uses it directly, and `CanMoveRow` applies it to both the source and the target row. The headings are also created without `Qt::ItemIsEditable`. They stay enabled and selectable, so the heading row can still become current, and code that sets it current keeps working.

Using the real horizontal header of the table for the captions would be the cleaner Qt design. It would renumber every row, though, and the selection tests drive this dialog, probably with row numbers that count the headings. The offset is also part of how `Button1Click` reads the table. Keeping row 0 and protecting it gives users the same safety without moving anything that existing callers address.

Moving and inserting also affect which filter ends up chosen. `Button1Click` skips rows whose mask is blank, but it then passes `current - 1` to `Replace`, which is a table position and not a position in `captions`. The two agree only while no skipped row lies above the current one. An Insert button makes blank rows in the middle easy to produce, so I cannot add it and leave this mismatch alone.

Take four rows below the headings: A with a mask, an empty row, B with a mask and C with a mask. B is in table row 3 and is current. Today `captions` holds A, B and C, and the index passed is 2, so C is chosen. In the new loop, the index is taken from `captions.size()` just before the current row's caption is appended. For B that size is 1, so B is chosen.

If the current row has no mask, it yields no caption and `chosen` stays at -1. The heading row and the case without a current row also give -1, as they do now. For a current row in the empty tail of the table, the present code passes an index at or past the end of the list. `TFileFilters` documents that an index of no item checks none and keeps the masks, so -1 leads to the same outcome there. For a blank row between filters the outcome does change: today a later filter can be chosen, and afterwards none is.

For the exchange itself, I copy texts into fresh items, as the delete loop already does. A table item can belong to only one cell, and a cell that was never filled has no item. A helper `CellText` returns empty text in that case, so delete, move and OK all read cells in the same way. After the exchange, the current cell follows the moved row in the same column, so pressing the button repeatedly carries one filter further.

An open cell editor needs some care. If a button is triggered by its mnemonic, the focus may still be in the editor, and its text would be written after the rows have changed places. Calling `setFocus` on the table first makes the delegate commit the text while the row is still where the user typed it. It also leaves the keyboard in the table afterwards, which suits someone arranging several rows.

The header of this class does not change, so the new buttons are locals of the constructor with object names, and their actions are lambdas that call free functions in the anonymous namespace. A further lambda sets the enabled state of Delete, Move Up and Move Down whenever `currentCellChanged` fires, and it runs once at construction, when no row is current. Insert stays enabled, because with the headings or no row current it falls back to row 1. After an insert, a filter row that was current sits one row lower and the headings stay in row 0, so setting the current cell to the new row is a real change and refreshes the buttons. The functions still check their rows themselves, because `btnDeleteClick` is a public slot and is called directly by the selection tests.

Four row buttons beside OK and Cancel would probably need more than the dialog's usual width. I therefore give them a bar of their own under the table and move Delete Row there, keeping its name, caption and member. Delete still leaves the row count unchanged, so a row that was inserted and then deleted leaves one more empty row at the bottom. That is harmless, because rows without a mask are skipped on OK.

A test should find the new buttons by object name and check the order passed on after a move in each direction. It should also confirm that Move Up is disabled on row 1 and that Move Down is disabled on the last row. Further cases should call `btnDeleteClick` on the heading row and expect the first filter to survive, and insert a row with the headings current and expect it at row 1. The most valuable case is the one with an empty row above the current filter, because it pins the chosen index to the caption list and not to the table.

@@ -4,7 +4,8 @@
  * dialog or hands it to OnExecute. The two pages are stored by different routes: Button1Click
  * turns the table rows into captions for Replace, while FormClose gathers the checked boxes into
  * one token string. Boxes is parallel to ThumbKinds(), so an index into one is used for the other
- * throughout.
+ * throughout. Row 0 of the filter table holds the headings, and the row operations leave it in
+ * place.
  */
 #include "filemanager/window/FilterDialog.h"
 
@@ -66,6 +67,59 @@
     return b;
 }
 
+// The headings are in row 0 of the table, and the filters begin below them.
+constexpr int FirstFilterRow = 1;
+
+bool IsFilterRow(const QTableWidget* table, int row) {
+    return row >= FirstFilterRow && row < table->rowCount();
+}
+
+// True when the row and the one delta rows further down (up when negative) may change places.
+bool CanMoveRow(const QTableWidget* table, int row, int delta) {
+    return IsFilterRow(table, row) && IsFilterRow(table, row + delta);
+}
+
+// A cell that was never filled has no item and counts as empty text.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A heading can be made current like any other cell, but not edited.
+QTableWidgetItem* MakeHeading(const char* text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Puts an empty row above the current one and goes to its name cell. With the headings or no row
+// current, the new row becomes the first filter row.
+void InsertFilterRow(QTableWidget* table) {
+    // An open cell editor writes its text when it loses the focus, and it must do so before the
+    // rows shift.
+    table->setFocus();
+    const int current = table->currentRow();
+    const int row = current < FirstFilterRow ? FirstFilterRow : current;
+    table->insertRow(row);
+    table->setCurrentCell(row, 0);
+}
+
+// Exchanges the current row with the one delta rows further down (up when negative). The moved
+// row stays current, so that repeated clicks carry it on.
+void MoveCurrentRow(QTableWidget* table, int delta) {
+    // As in InsertFilterRow, an open editor has to store its text first.
+    table->setFocus();
+    const int from = table->currentRow();
+    if (!CanMoveRow(table, from, delta)) return;
+    const int to = from + delta;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString moved = CellText(table, from, c);
+        table->setItem(from, c, new QTableWidgetItem(CellText(table, to, c)));
+        table->setItem(to, c, new QTableWidgetItem(moved));
+    }
+    table->setCurrentCell(to, table->currentColumn());
+}
+
 }  // namespace
 
 TfFilter::TfFilter(TFileFilters& filters, QWidget* parent) : QDialog(parent), FFilters(filters) {
@@ -86,8 +140,15 @@
     gr->horizontalHeader()->setStretchLastSection(true);
     gr->setColumnWidth(0, 180);
     filesLayout->addWidget(gr);
+    // The row buttons have a bar of their own, as OK and Cancel beside them would make it too wide.
+    auto* rowButtons = new QHBoxLayout;
+    QPushButton* btnInsert = MakeButton(files, rowButtons, "btnInsert", "&Insert Row");
+    btnDelete = MakeButton(files, rowButtons, "btnDelete", "&Delete Row");
+    QPushButton* btnUp = MakeButton(files, rowButtons, "btnUp", "Move &Up");
+    QPushButton* btnDown = MakeButton(files, rowButtons, "btnDown", "Move D&own");
+    rowButtons->addStretch();
+    filesLayout->addLayout(rowButtons);
     auto* fileButtons = new QHBoxLayout;
-    btnDelete = MakeButton(files, fileButtons, "btnDelete", "&Delete Row");
     fileButtons->addStretch();
     Button1 = MakeButton(files, fileButtons, "Button1", "OK");
     Button2 = MakeButton(files, fileButtons, "Button2", "Cancel");
@@ -119,6 +180,18 @@
     PageControl1->addTab(thumbs, "&Thumbnails");
 
     connect(btnDelete, &QPushButton::clicked, this, &TfFilter::btnDeleteClick);
+    connect(btnInsert, &QPushButton::clicked, this, [this] { InsertFilterRow(gr); });
+    connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(gr, -1); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(gr, 1); });
+    // Insert always has a place to put its row; the other row buttons depend on the current one.
+    const auto updateRowButtons = [this, btnUp, btnDown] {
+        const int row = gr->currentRow();
+        btnDelete->setEnabled(IsFilterRow(gr, row));
+        btnUp->setEnabled(CanMoveRow(gr, row, -1));
+        btnDown->setEnabled(CanMoveRow(gr, row, 1));
+    };
+    connect(gr, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    updateRowButtons();
     connect(Button1, &QPushButton::clicked, this, &TfFilter::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // This OK leaves the table of the first page unsaved; accept and reject both pass through
@@ -153,8 +226,8 @@
     gr->clearContents();
     // The header row, the filters and two empty rows for new ones.
     gr->setRowCount(static_cast<int>(items.size()) + 3);
-    gr->setItem(0, 0, new QTableWidgetItem("Filter Name"));
-    gr->setItem(0, 1, new QTableWidgetItem("Type (e.g. *.bak;b*.dwg)"));
+    gr->setItem(0, 0, MakeHeading("Filter Name"));
+    gr->setItem(0, 1, MakeHeading("Type (e.g. *.bak;b*.dwg)"));
     for (int i = 0; i < items.size(); ++i) {
         QString caption = items[i]->text();
         // The first bar divides name from mask: "Backup |*.bak" gives "Backup" and "*.bak". Later
@@ -179,33 +252,35 @@
 
 void TfFilter::btnDeleteClick() {
     const int current = gr->currentRow();
-    if (current < 0) return;
+    // Deleting the headings would pull the first filter into row 0, where OK does not look.
+    if (!IsFilterRow(gr, current)) return;
     // The texts below move up one row and the last row becomes blank, so the row count stays the
     // same. Fresh items are made because a table item can belong to one cell only; setItem deletes
-    // the item it replaces. A cell that was never filled has no item and counts as empty text.
+    // the item it replaces.
     for (int r = current; r + 1 < gr->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* below = gr->item(r + 1, c);
-            gr->setItem(r, c, new QTableWidgetItem(below ? below->text() : QString()));
-        }
+        for (int c = 0; c < 2; ++c)
+            gr->setItem(r, c, new QTableWidgetItem(CellText(gr, r + 1, c)));
     for (int c = 0; c < 2; ++c) gr->setItem(gr->rowCount() - 1, c, new QTableWidgetItem());
 }
 
 void TfFilter::Button1Click() {
+    const int current = gr->currentRow();
     QStringList captions;
-    for (int r = 1; r < gr->rowCount(); ++r) {
-        QString name = gr->item(r, 0) ? gr->item(r, 0)->text() : QString();
-        QString mask = gr->item(r, 1) ? gr->item(r, 1)->text() : QString();
+    // Stays -1 when the current row gives no filter: the headings, a row without a mask, or no
+    // row at all.
+    int chosen = -1;
+    for (int r = FirstFilterRow; r < gr->rowCount(); ++r) {
+        const QString name = CellText(gr, r, 0);
+        const QString mask = CellText(gr, r, 1);
         // A row without a mask is no filter.
         if (mask.trimmed().isEmpty()) continue;
+        // Counted in captions and not in table rows, because rows may have been skipped above.
+        if (r == current) chosen = static_cast<int>(captions.size());
         // Joined in the form that FormShow splits again. A row without a name becomes " |*.bak"
         // and comes back with an empty name.
         captions << name + " |" + mask;
     }
-    const int current = gr->currentRow();
-    // Table row 1 is filter 0, because row 0 holds the headings. With the heading row or no row
-    // current, -1 is passed.
-    FFilters.Replace(captions, current >= 1 ? current - 1 : -1);
+    FFilters.Replace(captions, chosen);
     accept();
 }
 
